When class registrations name each other as parents, or a class names itself, acrxBuildClassHierarchy links them into a loop. From then on, isDerivedFrom never returns for any class outside that loop, and the host hangs without a word about which registration is wrong. Building the hierarchy should leave the classes in such a loop without a parent, whatever their names sort like, and should name the loop on stderr. Modules come and go, so the same loop should not be reported at every rebuild, only again once one of its classes has been deleted and registered anew.

acrxBuildClassHierarchy goes through the class dictionary and sets each m_parent to whatever class is registered under m_parentName, or to null when the name is empty or missing from the dictionary. It never asks whether the resulting links come to an end. isDerivedFrom relies on exactly that: its for loop stops only when it meets the class it looks for or a null parent. If the names form a circle, there is no null parent to meet.

Take TmLeft registered with parent TmRight, and TmRight registered with parent TmLeft. After the present build, TmLeft->isDerivedFrom(AcRxObject::desc()) visits TmLeft, TmRight, TmLeft and so on, and never returns. A class that names itself as its parent does the same with a single link. The question is an ordinary one, because isKindOf and the casts end in this walk, so one wrong parent name can stop the host at a place far from the registration.

I could put a step limit into isDerivedFrom instead. That would end this one walk, but myParent() would still hand out circular links, and any other code that climbs through it would need the same limit. It would also add a check to a function that runs on every cast. The links are made in one place, so that is where I want to guarantee that every chain of parents ends. isDerivedFrom then keeps its code, and only its comment says where the guarantee comes from.

Refusing the registration in newAcRxClass is not a good alternative either. At that moment only the parent's name is recorded, and the parent may not be registered yet, so the circle usually does not exist until the second class arrives. Refusing would also mean returning null to a caller that probably uses the result straight away, as the rxInit macros do when they call setOwnerSlot on it.

To find the loops, onParentLoop starts at a class's parent and climbs until it comes back to that class, reaches null, or has taken as many steps as the dictionary has entries. The limit matters for a class that hangs below a loop without being part of it. TmLeaf with parent TmLeft climbs into the circle and never meets itself again, so it needs the limit to get an answer. The limit is also large enough, because every parent comes from the dictionary and a loop therefore cannot hold more classes than there are entries.

Which link to cut needs a decision. Cutting the first offending link would make the result depend on the order of the names in the map: TmLeft would lose its parent and TmRight would keep one, with nothing to justify the difference. I prefer to treat all members of the loop alike and clear the parent of each. For that, the members have to be collected before any link is cleared, otherwise cutting TmLeft would make TmRight look healthy. TmLeaf is not a member, so it keeps TmLeft as its parent.

With the new build, TmLeft->isDerivedFrom(AcRxObject::desc()) returns false after one step, and stderr carries "Circular parent classes: TmLeft -> TmRight -> TmLeft". A self-parented TmSelf gives "Circular parent classes: TmSelf -> TmSelf". One answer does change: today TmLeft->isDerivedFrom(TmRight) returns true, and afterwards it is false, because neither class has a parent any more. I accept that, since each class being derived from the other is not a meaningful relation. parentName() still returns the recorded name, so a later build can link the classes properly once the circle is gone.

The dynamic linker and the section entity classes both call acrxBuildClassHierarchy, and every call recomputes all the links, so an uncorrected loop is found again each time. Repeating the message at each of those calls would be noise. I therefore keep the names already reported in the Registry, in a std::set, and report a loop only when one of its members is not in that set. The first report adds all its members, so a loop of two classes gives one line, not two.

deleteAcRxClass has to take the name out of that set when it removes the class from the dictionary. Otherwise a module that is unloaded and loaded again with the same mistake would be silent the second time. The removal belongs under the existing check that the entry is this very class, so that deleting a different object with the same name does not disturb the record. If only TmRight is deleted and registered again, TmRight alone is unreported, which is enough for the loop to be named once more.

A test should pin down the two-class loop, the self-parented class and a leaf below a loop, checking both myParent() and that isDerivedFrom returns. It should also build twice and expect one message, then delete and re-register one member and expect a second. A parent name that is missing from the dictionary still leaves a null parent and produces no message, so ordinary registrations give the same links and output as before.

@@ -3,13 +3,17 @@
  * dictionary holding every AcRxClass by name, plus the three root classes. The registry is built
  * and rooted on first use. newAcRxClass only records a parent name, and acrxBuildClassHierarchy
  * turns names into parent links, which isKindOf and isDerivedFrom then walk. Until the hierarchy
- * is built, a class matches only itself. deleteAcRxClass turns the class's objects into proxies,
+ * is built, a class matches only itself. Classes whose parent names form a loop are left without a
+ * parent, and the loop is reported on stderr. deleteAcRxClass turns the class's objects into proxies,
  * then unlinks the class from the dictionary and from its children before deleting it.
  */
 #include "arx/rxobject.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arx/dbproxy.h"
 
@@ -21,6 +25,8 @@
   AcRxClass* objectClass = nullptr;
   AcRxClass* classClass = nullptr;
   AcRxClass* dictionaryClass = nullptr;
+  // Names of the classes whose parent loop has been reported, so that a rebuild does not repeat it.
+  std::set<std::string> reportedLoops;
   Registry() {
     // The dictionary stores a pointer to the member `classes`, which lives as long as the registry
     // does.
@@ -29,6 +35,30 @@
 };
 
 Registry& registry();
+
+// Whether climbing from `cls` through its parents leads back to `cls`. A class that only hangs
+// below a loop never meets itself again; the number of registered classes bounds its climb.
+bool onParentLoop(const AcRxClass* cls, int classCount) {
+  const AcRxClass* c = cls->myParent();
+  for (int step = 1; c && step <= classCount; ++step, c = c->myParent())
+    if (c == cls) return true;
+  return false;
+}
+
+// Names the loop that `first` is on, unless it was reported with `first` in it before. The links of
+// the loop must still be in place.
+void reportParentLoop(const AcRxClass* first, std::set<std::string>& reported) {
+  if (reported.count(first->name())) return;
+  std::string chain = first->name();
+  const AcRxClass* c = first;
+  do {
+    reported.insert(c->name());
+    c = c->myParent();
+    chain += " -> ";
+    chain += c->name();
+  } while (c != first);
+  std::fprintf(stderr, "Circular parent classes: %s\n", chain.c_str());
+}
 
 void registerRootClasses(Registry& r) {
   r.objectClass = newAcRxClass("AcRxObject", "", 0, 0, 0, nullptr);
@@ -71,7 +101,7 @@
 
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
   // The walk starts at the class itself, so each class derives from itself; it stops at the first
-  // null parent.
+  // null parent. There always is one, because acrxBuildClassHierarchy leaves no loop of parents.
   for (const AcRxClass* c = this; c; c = c->m_parent)
     if (c == other) return true;
   return false;
@@ -146,7 +176,11 @@
   platform::proxyObjectsOfClass(cls);
   AcRxDictionary* dict = acrxClassDictionary;
   // The entry is removed only when it is this very class, not another class of the same name.
-  if (dict->at(cls->name()) == cls) dict->remove(cls->name());
+  if (dict->at(cls->name()) == cls) {
+    dict->remove(cls->name());
+    // A class registered under this name later gets a report of its own.
+    registry().reportedLoops.erase(cls->name());
+  }
   // Children keep no dangling parent.
   for (auto& [name, obj] : dict->entries()) {
     auto* c = static_cast<AcRxClass*>(obj);
@@ -166,6 +200,17 @@
     // null.
     c->m_parent = c->m_parentName.empty() ? nullptr : static_cast<AcRxClass*>(dict.at(c->m_parentName.c_str()));
   }
+  // Every class on a loop is found before any link is cut, so all of them lose their parent,
+  // whatever the order of their names.
+  std::set<std::string>& reported = registry().reportedLoops;
+  std::vector<AcRxClass*> looped;
+  for (auto& [name, obj] : dict.entries()) {
+    auto* c = static_cast<AcRxClass*>(obj);
+    if (!onParentLoop(c, dict.numEntries())) continue;
+    reportParentLoop(c, reported);
+    looped.push_back(c);
+  }
+  for (AcRxClass* c : looped) c->m_parent = nullptr;
 }
 
 namespace platform {
